The end-to-end tests check the program's icon only in part. The icon group AU_ICO holds six images, but only the first, the 16-colour one, is compared with what it should be. An image of the wrong size or colour depth, or a blank one, could ship at the sizes the desktop uses. When the About box is opened repeatedly, the tests only ask whether its icon control holds an icon, not whether the screen shows it. Please check each of the six images in the built program, and the visible icon on every opening.

The icon group is read in the `resources` scenario, which expects the count 6 and then checks one entry field by field: 32 by 32, 744 bytes, image identifier 1. The comment above the count says what else should be there, namely 32, 16, 24, 48 and 256 pixels in 32-bit colour, but that list exists only in the comment. Nothing around it compares the remaining five entries with these sizes.

The size check at the end of the group, `6 + 14 * 6`, does not close this gap. It proves that there is room for six entries of 14 bytes, whatever they say. Suppose the third entry gave a width of 20 instead of 16. The count would still be 6, the group would still be 90 bytes long, and the first entry would still be right, so these checks would all pass.

The second gap is in `about_reopened`. For each of the six openings it sends `STM_GETICON` and expects a nonzero reply, under the label "the icon shown". A nonzero reply means that the control has an icon handle, not that anything is painted. If the fourth opening left the control's area empty while the handle was still set, the present check would pass.

The stronger check already exists in `about_box`, where `ShowsIcon` compares the control's pixels with AU_ICO's image drawn over the dialog's background. It is written inline there, together with the loading and destroying of the icon, so the other scenario cannot use it. I move it into a helper, `ExpectIconShown`, which both scenarios call. It keeps the question to the control as its first check and then looks at the screen.

While moving it I want to repair a small weakness. `ShowsIcon` returns false unless the control is 32 by 32, but the expectation that follows looks only at `differing == 0`. For a control 40 pixels wide with blank space beside a correct icon, the wait would run out after 5000 ms, its `Fatal` would be swallowed, and the check would still succeed because no pixel differs. The helper keeps the result of `ShowsIcon` itself and expects that to be true, so the size counts as well. The number of differing pixels stays in the message.

For the images, I put the list from the comment into a table, `kIconImages`, with one side length and one number of bits per pixel for each image. The `resources` scenario then takes its count from the table, and the group's expected size is computed from the same count. The result is still 6 and 90 bytes, but the list is now something that the tests enforce.

I read the group into a vector of entries with a function of its own, because two users need it: the new scenario and `LoadProgramIcon`. The latter has the identifier 2 written into it and relies on a comment to say that this is the 32 by 32 image in 32-bit colour. Choosing the entry by its size and depth removes that dependence on numbering. If no such entry exists, the scenario ends with a `Fatal` that says so, instead of comparing the screen with some other image.

One detail of the format matters here. A group entry gives each side in one byte, so 256 does not fit and is written as 0. `ReadIconGroup` turns 0 into 256 before anything is compared. For the last image, the raw byte 0 therefore becomes 256 and matches the table, while a 48 in that place would fail.

The identifiers deserve some care. Only 1 and 2 are relied on at present, and the values of the others are the resource compiler's business, so I do not want to fix them to 3 through 6. What matters is that every entry has an identifier of its own and that it leads to a resource. Two entries that point to the same image would otherwise be easy to miss, so I compare each identifier with those already seen. Each resource must also be held only in Japanese, and its length must equal what the entry says.

An icon image can be stored in two ways: as a bitmap with a `BITMAPINFOHEADER`, or as a whole PNG file, which is common for the 256-pixel size. I do not know which one the build uses for each image, so the check recognises the PNG signature and reads the matching header. PNG stores its numbers with the high byte first, which is why `Fields` needs a big-endian read. In a PNG I expect 8 bits per channel and colour type 6, which together mean 32-bit colour with alpha.

For a bitmap, the header must agree with the table, with twice the height because the mask is counted too. I also compute how long the data must be. The 16-pixel image needs 40 bytes of header, 1024 of pixels and 64 of mask, so 1128 bytes. The first image needs 40, 64 for its colour table, 512 and 128, which makes exactly the 744 bytes that its group entry is already expected to state. I ask for at least the computed length, since a few bytes of padding at the end would do no harm.

Headers can be right while the picture is empty, so I also let the platform make an icon from each image and draw it on a `PixelCanvas` filled with one colour. At least one pixel must change. That catches a completely transparent image and one that cannot be decoded. I do not compare the images with a stored picture, because that would need reference files and would fail on every deliberate redesign of the icon.

Icons made this way need `DestroyIcon`, and `Require` or a wait can leave a scenario by an exception. A small owning class, `ImageIcon`, releases the handle in its destructor, much as a scoped object would for any other handle. In `about_reopened` one icon is made before the loop and serves all six openings, so the extra cost of each opening is only the comparison with the screen, which should succeed almost at once.

The per-image checks go into a scenario of their own, `icon_images`, because a bad image should not hide the result of the dialog template, and the log becomes easier to read. Registering it with `SCENARIO` is enough, since the test list takes the names from the sources. No present check goes away: the first entry, its image and the palette are still read field by field in `resources`. The only visible differences in the old scenarios are some wording in the log lines about the icon and, in `about_reopened`, the added check of the screen on each opening.

@@ -1,7 +1,9 @@
 // The About box end to end, opened from the settings window, and the two
 // resources of tobrino.exe read back from the built file: the About box's
-// template and the icon AU_ICO.
+// template and the icon AU_ICO with each of its images.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "settings/texts.h"
@@ -16,6 +18,15 @@
 static_assert(kJapanese == 1041);
 constexpr int kTemplateId = 2010;
 constexpr int kIconChild = 8000;
+
+// AU_ICO's images in the order of its group: the 16-colour one first, then
+// those in 32-bit colour.
+struct IconImage {
+  int side;  // width and height in pixels
+  int bits;  // per pixel
+};
+constexpr IconImage kIconImages[] = {{32, 4}, {32, 32}, {16, 32}, {24, 32}, {48, 32}, {256, 32}};
+constexpr long long kIconImageCount = std::size(kIconImages);
 
 // ---------------------------------------------------------------------------
 // Resources of the built program
@@ -67,6 +78,16 @@
   std::uint32_t U32() { return Take(4); }
   int I16() { return static_cast<std::int16_t>(Take(2)); }
   std::uint32_t U8() { return Take(1); }
+  // A big-endian field, as a PNG file keeps its numbers.
+  std::uint32_t BigU32() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | U8();
+    return value;
+  }
+  // Passes over `n` bytes that are not looked at.
+  void Skip(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) Take(1);
+  }
   // A NUL-terminated UTF-16 text.
   std::u16string Text() {
     std::u16string text;
@@ -118,16 +139,109 @@
   Expect(languages == std::vector<WORD>{kJapanese}, what + ": held in the languages " + list);
 }
 
-// AU_ICO's 32 x 32 image in 32-bit colour (image 2, after the 16-colour one)
-// as an icon of this process, for drawing: the image that the icon control
+// ---------------------------------------------------------------------------
+// The icon's images
+
+// One image as the icon group lists it.
+struct IconEntry {
+  int width = 0;  // in pixels
+  int height = 0;
+  int bits = 0;             // per pixel
+  std::uint32_t bytes = 0;  // size of the image's resource
+  WORD id = 0;              // identifier of the image's resource
+};
+
+// The images that the icon group AU_ICO lists, in its order.
+std::vector<IconEntry> ReadIconGroup(const ProgramResources& resources) {
+  const std::string group =
+      resources.Bytes(RT_GROUP_ICON, expected::kIconName, "the icon group AU_ICO");
+  Fields g(group);
+  // A side is one byte, in which 0 stands for 256.
+  const auto side = [&g] {
+    const int value = static_cast<int>(g.U8());
+    return value == 0 ? 256 : value;
+  };
+  g.Skip(4);  // reserved, type
+  std::vector<IconEntry> entries(g.U16());
+  for (IconEntry& entry : entries) {
+    entry.width = side();
+    entry.height = side();
+    g.Skip(4);  // colours, reserved, planes
+    entry.bits = static_cast<int>(g.U16());
+    entry.bytes = g.U32();
+    entry.id = static_cast<WORD>(g.U16());
+  }
+  return entries;
+}
+
+// An icon of this process made from an image's resource, for drawing.
+class ImageIcon {
+ public:
+  ImageIcon(std::string image, int side) {
+    icon_ = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                     static_cast<DWORD>(image.size()), TRUE, 0x00030000, side,
+                                     side, 0);
+    Require(icon_ != nullptr, "the icon image of " + std::to_string(side) + " pixels makes an icon");
+  }
+  ~ImageIcon() { DestroyIcon(icon_); }
+  ImageIcon(const ImageIcon&) = delete;
+  ImageIcon& operator=(const ImageIcon&) = delete;
+  HICON get() const { return icon_; }
+
+ private:
+  HICON icon_ = nullptr;
+};
+
+// AU_ICO's 32 x 32 image in 32-bit colour: the image that the icon control
 // shows on a display of more than 256 colours.
-HICON LoadProgramIcon(const ProgramResources& resources) {
-  std::string image = resources.Bytes(RT_ICON, MAKEINTRESOURCEA(2), "the icon image 2");
-  const HICON icon =
-      CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
-                               static_cast<DWORD>(image.size()), TRUE, 0x00030000, 32, 32, 0);
-  Require(icon != nullptr, "the icon image makes an icon");
-  return icon;
+ImageIcon LoadProgramIcon(const ProgramResources& resources) {
+  for (const IconEntry& entry : ReadIconGroup(resources)) {
+    if (entry.width != 32 || entry.height != 32 || entry.bits != 32) continue;
+    return ImageIcon(resources.Bytes(RT_ICON, MAKEINTRESOURCEA(entry.id),
+                                     "the icon image " + std::to_string(entry.id)),
+                     32);
+  }
+  throw Fatal{"the icon group AU_ICO lists no 32x32 image in 32-bit colour"};
+}
+
+// Checks an image's resource against what it must be. It is either a PNG file
+// or a BITMAPINFOHEADER with the colour table, the pixels and the 1-bit mask.
+void ExpectImageHeld(const std::string& bytes, const IconImage& image, const std::string& what) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  Fields h(bytes);
+  if (bytes.compare(0, signature.size(), signature) == 0) {
+    h.Skip(signature.size() + 8);  // then the length and the name of the header chunk
+    ExpectEq(h.BigU32(), image.side, what + ": PNG width");
+    ExpectEq(h.BigU32(), image.side, what + ": PNG height");
+    ExpectEq(h.U8(), 8, what + ": PNG bits per channel");
+    ExpectEq(h.U8(), 6, what + ": PNG colour type, red, green, blue and alpha");
+    return;
+  }
+  ExpectEq(h.U32(), 40, what + ": header size (BITMAPINFOHEADER)");
+  ExpectEq(h.U32(), image.side, what + ": width");
+  ExpectEq(h.U32(), 2 * image.side, what + ": height, image and mask");
+  ExpectEq(h.U16(), 1, what + ": planes");
+  ExpectEq(h.U16(), image.bits, what + ": bits per pixel");
+  ExpectEq(h.U32(), BI_RGB, what + ": uncompressed");
+  // Each row fills whole 32-bit words; only the 16-colour image has a table.
+  const auto rows = [&image](int bits) { return (image.side * bits + 31) / 32 * 4 * image.side; };
+  const int table = image.bits == 4 ? 16 * 4 : 0;
+  const int whole = 40 + table + rows(image.bits) + rows(1);
+  Expect(static_cast<long long>(bytes.size()) >= whole,
+         what + ": pixels and mask in full (" + std::to_string(bytes.size()) + " bytes, " +
+             std::to_string(whole) + " needed)");
+}
+
+// How many pixels the icon changes when drawn on a plain background.
+int PaintedPixels(const ImageIcon& icon, int side) {
+  constexpr std::uint32_t kBackground = 0xFF00FF;
+  PixelCanvas canvas(side, side);
+  canvas.Fill(kBackground);
+  DrawIconEx(canvas.dc(), 0, 0, icon.get(), side, side, 0, nullptr, DI_NORMAL);
+  const Image drawn = canvas.Pixels();
+  int painted = 0;
+  for (const std::uint32_t pixel : drawn.pixels) painted += pixel != kBackground;
+  return painted;
 }
 
 // Whether the control shows the icon: its pixels are the icon drawn over the
@@ -149,6 +263,22 @@
   return width == 32 && height == 32 && differing == 0;
 }
 
+// Expects the About box's icon control to hold an icon, and the screen to show
+// `icon`, AU_ICO's image, at its place.
+void ExpectIconShown(HWND about, const ImageIcon& icon, const std::string& what) {
+  const HWND control = GetDlgItem(about, kIconChild);
+  Expect(SendTo(control, STM_GETICON) != 0, what + ": the icon control holds an icon");
+  bool shown = false;
+  int differing = -1;
+  try {
+    WaitUntil([&] { return (shown = ShowsIcon(control, icon.get(), differing)); },
+              "the icon control to show AU_ICO", 5000);
+  } catch (const Fatal&) {
+  }
+  Expect(shown, what + ": the screen shows AU_ICO's 32x32 32-bit image at the icon control (" +
+                    std::to_string(differing) + " pixels differ)");
+}
+
 // ---------------------------------------------------------------------------
 // The About box
 
@@ -197,22 +327,8 @@
          "the author's notice is one line");
   Expect(FocusOf(about) == GetDlgItem(about, kAboutOk), "the OK button has the focus");
 
-  // The icon: the control holds one, and the screen shows AU_ICO's image.
-  const HWND iconChild = GetDlgItem(about, kIconChild);
-  Expect(SendTo(iconChild, STM_GETICON) != 0, "the icon control holds an icon");
-  {
-    const ProgramResources resources;
-    const HICON icon = LoadProgramIcon(resources);
-    int differing = -1;
-    try {
-      WaitUntil([&] { return ShowsIcon(iconChild, icon, differing); },
-                "the icon control to show AU_ICO", 5000);
-    } catch (const Fatal&) {
-    }
-    Expect(differing == 0, "the screen shows AU_ICO's 32x32 32-bit image at the icon control (" +
-                               std::to_string(differing) + " pixels differ)");
-    DestroyIcon(icon);
-  }
+  const ProgramResources resources;
+  ExpectIconShown(about, LoadProgramIcon(resources), "About box");
   Shot("about-box", about);
 
   // Commands of other identifiers leave it open: IDCANCEL (Escape) and the
@@ -240,13 +356,15 @@
   const Checks checks = ReadChecks(settings);
   const Closing endings[] = {Closing::kButton, Closing::kCloseBox, Closing::kAltF4,
                              Closing::kButton, Closing::kCloseBox, Closing::kAltF4};
+  const ProgramResources resources;
+  const ImageIcon icon = LoadProgramIcon(resources);
   int opening = 0;
   for (const Closing ending : endings) {
     const std::string what = "opening " + std::to_string(++opening);
     const HWND about = OpenAbout(program, settings);
     ExpectAboutOpen(about, settings, what);
     ExpectBytes(ControlText(GetDlgItem(about, 5000)), expected::kTitleLine, what + ": title line");
-    Expect(SendTo(GetDlgItem(about, kIconChild), STM_GETICON) != 0, what + ": the icon shown");
+    ExpectIconShown(about, icon, what);
     EndAbout(about, settings, ending, what);
     ExpectChecks(settings, checks, what + ", after");
     ExpectApply(settings, false, what + ", after");
@@ -288,9 +406,9 @@
   Fields g(group);
   ExpectEq(g.U16(), 0, "icon group: reserved");
   ExpectEq(g.U16(), 1, "icon group: type icon");
-  // The 16-colour image first, then 32, 16, 24, 48 and 256 pixels in 32-bit
-  // colour (read back from the built file in tests/exe as well).
-  ExpectEq(g.U16(), 6, "icon group: six images");
+  // The images of kIconImages (read back from the built file in tests/exe as
+  // well): the first one field by field here, each of them in icon_images.
+  ExpectEq(g.U16(), kIconImageCount, "icon group: number of images");
   ExpectEq(g.U8(), 32, "icon group entry: width");
   ExpectEq(g.U8(), 32, "icon group entry: height");
   ExpectEq(g.U8(), 16, "icon group entry: colours");
@@ -299,7 +417,7 @@
   ExpectEq(g.U16(), 4, "icon group entry: bits per pixel");
   ExpectEq(g.U32(), 744, "icon group entry: bytes of the image");
   ExpectEq(g.U16(), 1, "icon group entry: image identifier");
-  ExpectEq(static_cast<long long>(group.size()), 6 + 14 * 6, "icon group: size");
+  ExpectEq(static_cast<long long>(group.size()), 6 + 14 * kIconImageCount, "icon group: size");
 
   const std::string image = resources.Bytes(RT_ICON, MAKEINTRESOURCEA(1), "icon image 1");
   ExpectOnlyJapanese(resources, RT_ICON, MAKEINTRESOURCEA(1), "icon image 1");
@@ -328,5 +446,38 @@
   Expect(palette, "icon image: the standard 16-colour palette (" + shown + ")");
 }
 
+// Each image of AU_ICO: listed in the group with its size and colour depth,
+// held in a resource of its own that agrees with the group, and not blank.
+SCENARIO(icon_images) {
+  const ProgramResources resources;
+  const std::vector<IconEntry> entries = ReadIconGroup(resources);
+  Require(static_cast<long long>(entries.size()) == kIconImageCount,
+          "the icon group lists " + std::to_string(kIconImageCount) + " images");
+  std::vector<WORD> ids;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const IconEntry& entry = entries[i];
+    const IconImage& image = kIconImages[i];
+    const std::string side = std::to_string(image.side);
+    const std::string what = "icon image " + std::to_string(i + 1) + " (" + side + "x" + side +
+                             ", " + std::to_string(image.bits) + "-bit)";
+    ExpectEq(entry.width, image.side, what + ": width in the group");
+    ExpectEq(entry.height, image.side, what + ": height in the group");
+    ExpectEq(entry.bits, image.bits, what + ": bits per pixel in the group");
+    Expect(std::find(ids.begin(), ids.end(), entry.id) == ids.end(),
+           what + ": an identifier of its own (" + std::to_string(entry.id) + ")");
+    ids.push_back(entry.id);
+
+    const LPCSTR name = MAKEINTRESOURCEA(entry.id);
+    const std::string bytes = resources.Bytes(RT_ICON, name, what);
+    ExpectOnlyJapanese(resources, RT_ICON, name, what);
+    ExpectEq(static_cast<long long>(bytes.size()), entry.bytes,
+             what + ": bytes, as the group says");
+    ExpectImageHeld(bytes, image, what);
+
+    const int painted = PaintedPixels(ImageIcon(bytes, image.side), image.side);
+    Expect(painted > 0, what + ": not blank (" + std::to_string(painted) + " pixels painted)");
+  }
+}
+
 }  // namespace
 }  // namespace wine_e2e
